An update of a settings file can mix up two files. If it has to wait for another writer, and meanwhile the symbolic link it was given is pointed at a different file, it reads the new file and writes the result over the old one. An update that waited can also end up with a lock that no longer guards anything, because the lock file or its folder was replaced during the wait. An update should read and write one file, the one its path names once its turn has come. If that never settles, it should fail and write nothing.

UpdateHive works out which file it is going to write before it waits. It calls ResolveLinks, keeps the answer in target, opens target's lock file and then blocks in flock for as long as another writer holds the lock. When flock returns, target is as old as the wait was long, and nothing looks at it again. The wait is the one step here with no bound on its duration, so an answer taken before it is the one most likely to be out of date.

What makes this harmful is the read that follows. The hive comes from LoadHive(path, error), which goes through the caller's path and follows the links as they stand at that moment. The result goes to ReplaceFile(target.string(), ...), which uses the links as they stood before the wait. As long as nothing moves, both names lead to one file. Once the link moves, the update reads one file and overwrites another.

Take a path /home/u/app.reg that links to a.reg, and a writer waiting for a.reg.lock. During the wait the link is switched to b.reg. Under the present lines the writer gets the lock of a.reg, loads the contents of b.reg, applies its change and renames the result over a.reg. Everything a.reg held is gone, b.reg never receives the change, and UpdateHive returns true. Under the new lines ResolveLinks runs again after the lock is granted and gives b.reg, which differs from the a.reg in target.path. The update then takes b.reg.lock, and both reads and writes b.reg.

The lock file has a similar problem. flock belongs to the open file and not to its name. Suppose the writer waits on a lock file with inode 100, somebody deletes it, and a later writer creates a new one with inode 101 and locks it at once. When inode 100 is released, the waiting writer proceeds beside the later one. RemoveTemporaries then runs on the assumption that no live writer has a temporary file, so it can delete the one the other writer is still filling. With the new check, fstat on the held lock gives inode 100 while stat on the lock path gives 101, so the waiting writer starts again and queues on 101.

The check therefore belongs directly after flock, and before anything is cleaned up, read or written. StillCurrent asks two questions: does the path still resolve to the same target, and is the lock in hand still the file found under the lock's full path? Comparing device and inode by full path also catches a folder that was swapped for another, because the lock file in the new folder is a different file. If the lock file is simply missing, stat fails and the answer is no as well.

The smallest remedy would be to load from target instead of path. That stops the mixing, but the change would still go into a file that the path no longer names, and the lock would still be unchecked. Resolving only after the lock is taken is impossible, because the resolved name decides which lock to take. That leaves locking first, checking second and repeating when the check fails. The caller's change function runs only after the loop, so a repeat never calls it twice.

The check covers the wait but not the work after it. For that, the update keeps the folder open in HiveTarget, and the cleanup, the read, the temporary file and the rename all go through that descriptor. If the folder is renamed halfway through, the new text lands in the folder the old text was read from, not in whatever has taken over its old name. One case stays outside this: a lock file deleted while a writer already past the check is at work still lets a newcomer in beside it. No check made after waiting can prevent that.

The kind of descriptor matters. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files inside it does not. At present a folder that cannot be listed only makes RemoveTemporaries return quietly, and the folder sync is skipped when its open fails. Requiring read access up front would turn such an update into a failure, so kFolderFlags uses O_PATH where the platform defines it and O_RDONLY elsewhere. An O_PATH descriptor can be neither listed nor synced, so OpenToRead reopens "." through it for those two jobs, and both still tolerate failure.

Repeating must not lead to deadlock. On a second round LockTarget opens the next lock file and hands it to Reset, which closes the earlier descriptor and so gives up the earlier lock before flock is called again. A writer therefore never waits for one lock while holding another. Two updates whose links are swapped against each other cannot block one another this way.

The loop also needs an end. If something keeps replacing the link or the lock file, an update without a limit could go round forever. I stop after kMaxClaims rounds, which is 100, the same number of attempts that ReplaceFile allows itself for finding a free temporary name. Then UpdateHive fails with EBUSY and says that the file kept being moved or replaced. Nothing has been read or written at that point, so failing is safer than going on with a lock that may guard nothing.

Reading relative to a descriptor brings one trap. A path that ends in a slash has an empty filename(), and openat with an empty name fails with ENOENT, which ReadHiveFile reports as Absent. The update would then treat a folder as a settings file that does not exist yet. At present LoadHive opens the folder itself for such a path, so the new call passes "." when target.name is empty and still opens the folder. The lock name is built from the same empty name and remains ".lock" inside that folder.

LoadHive keeps its signature and its behaviour. Its body becomes LoadHiveAt, which takes a folder descriptor, a name to open and the path to report in errors. LoadHive passes AT_FDCWD and its own path, for which openat behaves exactly like open. Registry.cpp and the tests call it directly, and Registry.cpp and the benchmark call UpdateHive, so neither declaration should move. Errors from an update still carry the path the caller gave and not the resolved one.

The existing messages for a folder that cannot be created, a lock that cannot be opened or taken, and a file that cannot be written keep their wording. Two messages are new: one for a folder that cannot be opened after it was created or found, and one for running out of rounds. The fallback for dir.empty() in ReplaceFile goes away, because the path comes from fs::absolute and so should always have a parent folder.

A test should hold flock on a.reg.lock, start an update through a link to a.reg in a second thread, point the link at b.reg and then release the lock. It should find a.reg byte for byte as it was, and b.reg with its own settings plus the change. A second test should delete the lock file during the wait, lock a fresh one, release the old one and check that the update does not finish until the fresh one is released too. A third should pass a path with a trailing slash and still expect the refusal of a folder.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kTempSuffix = 6;
 
+// How often an update takes a lock anew because its file moved away while it waited.
+constexpr int kMaxClaims = 100;
+
+// For a folder that names are looked up in. Where the system allows it, this asks for no read
+// permission on the folder: creating and renaming files in it needs none either.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool Fail(HiveError& error, int code, const std::string& what) {
   error.systemError = code;
   error.what = what + ": " + std::strerror(code);
@@ -72,8 +83,10 @@
 // Opening comes first, and only "no such file" counts as absent: an existence check could fail
 // for other reasons and make the settings look missing. Non-blocking, so that a FIFO does not
 // wait for a writer; anything but a regular file is refused before it is read.
-ReadResult ReadHiveFile(const std::string& path, std::string& bytes, HiveError& error) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// The name is looked up in the folder, as openat() does.
+ReadResult ReadHiveFile(int folder, const std::string& name, std::string& bytes,
+                        HiveError& error) {
+  Fd fd(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return ReadResult::Absent;
     Fail(error, errno, "cannot read the file");
@@ -149,10 +162,21 @@
   return target + "." + suffix;
 }
 
+// Opens the folder behind a descriptor anew, so that it can be listed or synced; a descriptor
+// opened with kFolderFlags may allow neither.
+int OpenToRead(int folder) {
+  return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Only ever called under the lock, when no live writer has a temporary file.
-void RemoveTemporaries(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+void RemoveTemporaries(int folder, const std::string& name) {
+  const int listed = OpenToRead(folder);
+  if (listed < 0) return;
+  DIR* d = fdopendir(listed);
+  if (!d) {
+    close(listed);
+    return;
+  }
   while (dirent* e = readdir(d)) {
     if (!IsTemporaryName(e->d_name, name)) continue;
     struct stat st;
@@ -220,24 +244,37 @@
   return true;
 }
 
+// The file an update works on: its resolved path, its name in its folder, the folder and the
+// lock. The folder is held open, and the file is read, written and renamed through that
+// descriptor, so that every step meets the same folder even if it is moved meanwhile.
+struct HiveTarget {
+  std::filesystem::path path;
+  std::string name;
+  Fd folder;
+  Fd lock;
+
+  std::string LockPath() const { return path.string() + ".lock"; }
+};
+
 // Writes text to a new file beside target, syncs it, renames it over target and syncs the
 // folder. The old file stays as it was until the rename, which replaces it at once.
-bool ReplaceFile(const std::string& target, const std::string& text, HiveError& error) {
-  const std::string dir = std::filesystem::path(target).parent_path().string();
+bool ReplaceFile(const HiveTarget& target, const std::string& text, HiveError& error) {
+  const std::string dir = target.path.parent_path().string();
+  const int folder = target.folder.get();
   struct stat old;
-  const bool hadFile = stat(target.c_str(), &old) == 0;
+  const bool hadFile = fstatat(folder, target.name.c_str(), &old, 0) == 0;
   // A file the user may not change stays unchanged, even where the folder would allow it.
-  if (hadFile && access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+  if (hadFile && faccessat(folder, target.name.c_str(), W_OK, 0) != 0 && errno != ENOENT)
     return Fail(error, errno, "cannot write the file");
 
   const TerminationHold hold;
   std::string temp;
   int raw = -1;
   for (int attempt = 0; raw < 0 && attempt < 100; ++attempt) {
-    temp = TemporaryName(target);
-    raw = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    temp = TemporaryName(target.name);
+    raw = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST)
-      return Fail(error, errno, "cannot create a new file in " + (dir.empty() ? "." : dir));
+      return Fail(error, errno, "cannot create a new file in " + dir);
   }
   if (raw < 0) return Fail(error, EEXIST, "cannot create a new file in " + dir);
   Fd fd(raw);
@@ -251,16 +288,16 @@
   int code = 0;
   if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0) code = errno;
   if (fd.Close() != 0 && code == 0) code = errno;
-  if (code == 0 && rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  if (code == 0 && renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) code = errno;
   if (code != 0) {
-    unlink(temp.c_str());
+    unlinkat(folder, temp.c_str(), 0);
     Fail(error, code, "cannot write the file");
     error.what += "; it was left as it was";
     return false;
   }
   // The rename lives in the folder: sync it too, so that the new file survives a power loss.
-  Fd folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0 && fsync(folder.get()) != 0 && errno == EIO)
+  Fd synced(OpenToRead(folder));
+  if (synced.get() >= 0 && fsync(synced.get()) != 0 && errno == EIO)
     return Fail(error, EIO, "the file was written but its folder could not be synced");
   return true;
 }
@@ -283,12 +320,54 @@
   return ec ? p.lexically_normal() : folder / p.filename();
 }
 
-}  // namespace
-
-std::optional<Hive> LoadHive(const std::string& path, HiveError& error) {
+// Finds the file that a path names in the end, opens its folder, made if need be, and takes
+// the file's lock, waiting for the writer that has it. A lock that target held before is
+// dropped first, so that nobody waits for one lock while holding another.
+bool LockTarget(const std::filesystem::path& file, HiveTarget& target, HiveError& error) {
+  // Written through a symbolic link to the file it names, as an editor would. The lock goes
+  // with the file itself, so that every path to one file (the link, the file, a second link)
+  // takes the same lock.
+  target.path = ResolveLinks(file);
+  target.name = target.path.filename().string();
+  const std::string dir = target.path.parent_path().string();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail(error, ec.value(), "cannot create the folder " + dir);
+  target.folder.Reset(open(dir.c_str(), kFolderFlags));
+  const int folder = target.folder.get();
+  if (folder < 0) return Fail(error, errno, "cannot open the folder " + dir);
+
+  // The system drops this lock when its holder ends, however it ends, so a killed writer
+  // never holds up the next one; the lock file itself stays.
+  const std::string lockName = target.name + ".lock";
+  Fd& lock = target.lock;
+  lock.Reset(openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (lock.get() < 0 && (errno == EACCES || errno == EROFS))
+    lock.Reset(openat(folder, lockName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (lock.get() < 0)
+    return Fail(error, errno, "cannot open the lock file " + target.LockPath());
+  while (flock(lock.get(), LOCK_EX) != 0)
+    if (errno != EINTR) return Fail(error, errno, "cannot lock " + target.LockPath());
+  return true;
+}
+
+// Whether the lock in hand is still the lock of the file that the path names. During the wait
+// a link may be pointed elsewhere, the folder replaced or the lock file removed; a lock on
+// what was there before keeps nobody away from what is there now.
+bool StillCurrent(const std::filesystem::path& file, const HiveTarget& target) {
+  if (ResolveLinks(file) != target.path) return false;
+  struct stat held;
+  struct stat named;
+  return fstat(target.lock.get(), &held) == 0 && stat(target.LockPath().c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Loads the hive that a name gives in a folder; errors name it by path, as the caller does.
+std::optional<Hive> LoadHiveAt(int folder, const std::string& name, const std::string& path,
+                               HiveError& error) {
   error = HiveError{path, 0, {}};
   std::string bytes;
-  switch (ReadHiveFile(path, bytes, error)) {
+  switch (ReadHiveFile(folder, name, bytes, error)) {
     case ReadResult::Absent:
       return Hive();
     case ReadResult::Failed:
@@ -299,6 +378,12 @@
   std::optional<Hive> hive = Hive::Parse(bytes, error);
   error.path = path;
   return hive;
+}
+
+}  // namespace
+
+std::optional<Hive> LoadHive(const std::string& path, HiveError& error) {
+  return LoadHiveAt(AT_FDCWD, path, path, error);
 }
 
 bool UpdateHive(const std::string& path, const std::function<bool(Hive&)>& change,
@@ -308,30 +393,26 @@
   std::error_code ec;
   const fs::path file = fs::absolute(path, ec);
   if (ec) return Fail(error, ec.value(), "cannot find the folder of the file");
-  // Written through a symbolic link to the file it names, as an editor would. The lock goes
-  // with the file itself, so that every path to one file (the link, the file, a second link)
-  // takes the same lock.
-  const fs::path target = ResolveLinks(file);
-  fs::create_directories(target.parent_path(), ec);
-  if (ec)
-    return Fail(error, ec.value(), "cannot create the folder " + target.parent_path().string());
-
-  // The system drops this lock when its holder ends, however it ends, so a killed writer
-  // never holds up the next one; the lock file itself stays.
-  const std::string lockPath = target.string() + ".lock";
-  Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
-  if (lock.get() < 0 && (errno == EACCES || errno == EROFS))
-    lock.Reset(open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (lock.get() < 0) return Fail(error, errno, "cannot open the lock file " + lockPath);
-  while (flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return Fail(error, errno, "cannot lock " + lockPath);
-
-  RemoveTemporaries(target.parent_path().string(), target.filename().string());
-
-  std::optional<Hive> hive = LoadHive(path, error);
+  // The path may come to name another file while the lock is awaited: then that file's lock is
+  // the one to take.
+  HiveTarget target;
+  bool current = false;
+  for (int claim = 0; !current && claim < kMaxClaims; ++claim) {
+    if (!LockTarget(file, target, error)) return false;
+    current = StillCurrent(file, target);
+  }
+  if (!current)
+    return Fail(error, EBUSY, "the file kept being moved or replaced while waiting for its lock");
+
+  RemoveTemporaries(target.folder.get(), target.name);
+
+  // Read from the folder that is written to, not through the path again. A path that ends in
+  // a slash leaves no name: it means the folder itself, which the reading refuses.
+  std::optional<Hive> hive = LoadHiveAt(
+      target.folder.get(), target.name.empty() ? "." : target.name, path, error);
   if (!hive) return false;
   if (!change(*hive)) return true;
-  return ReplaceFile(target.string(), hive->Serialize(), error);
+  return ReplaceFile(target, hive->Serialize(), error);
 }
 
 }  // namespace zelmar::registry
